The gold keyboard focus ring is meant to be a rounded frame, but it draws as a hard-edged rectangle with four square corners. The game's buttons are rounded, so the ring looks like a foreign box around them and its points stick out past their corners. Give the ring rounded corners that join its straight sides smoothly. The sides should keep their present thickness, colour and distance from the button, and the ring must still not take taps. Around a very small button the corners should become smaller instead of overlapping.

The comment above `AddBar` calls the ring a rounded frame, but the code does not draw one. Four plain rectangles are anchored to the four edges of the ring. The top and bottom bars run its full width, and the left and right bars run its full height. Each pair meets in a filled 8 by 8 square, so the outline is a sharp rectangle. The UI kit describes its buttons as large and rounded, so the frame does not match what it surrounds.

The comment's example in `Place` shows the effect. At scale 2, a button from (100,40) to (300,120) gives a ring at (40,10) with size (120,60). The top bar is then 120 by 8 units and the left bar is 8 by 60. The gold reaches the exact corner point of the ring, where a rounded button has long curved away.

What I want is four arcs, with the bars shortened to run between them. The bars can stay plain rectangles without a sprite. Only the corners need a picture, because an image without a sprite is a filled rectangle.

The obvious shortcut is `ui::RoundedSprite` on the ring itself, but that sprite is a solid rounded rectangle. It would cover the button's face, which the four bars exist to avoid. A single hollow picture stretched over the whole ring does not work either. `Image` stretches its sprite over the rectangle, so the line would get thicker along the longer axis and the corners would become ellipses. Separate corner images keep the arcs circular for any button shape.

The corners can share one texture. I draw one white ring and give each corner a sprite whose `uv` selects a quarter of it. `Sprite::uv` counts v from the top, while the anchors count y from the bottom, so the vertical half has to be flipped: the corner anchored at (0,1) takes u from 0 to 0.5 and v from 0 to 0.5. Getting this wrong would turn the arcs inside out vertically, so it deserves a comment.

For the picture I use one texel per reference unit. With a radius of 28 the texture is 56 by 56. Each texel's alpha is its coverage, computed from its distance to the centre, with a fade about one texel wide at the outer and inner edges. Next to the vertical centre line, the texels in rows 0 to 7 are practically opaque and row 8 is practically clear. That is an 8-unit line, so it meets an 8-unit bar without a step.

`Texture::Redrawable` suits this picture, since it is described as being for pictures made in code that only the GPU needs to keep. The drawing function takes no arguments and depends only on constants, so it can run again at any time. The four sprites hold the texture through shared pointers. It therefore lives as long as the corner images do, and I need no static cache.

The radius follows from the padding. The ring sits 10 units outside the button, so an outer radius of 28 is concentric with a button corner of radius 18. The inner edge of the arc has radius 20, which leaves the same 2 units clear there as along the bars. A button with a larger corner radius is farther from the arc at the diagonal. A truly square corner would have its tip under the arc, but on a caption link the visible part is the text, which is probably well inside that tip.

Small buttons need care. Two corners of 28 units need 56 units, and the ring is 20 units larger than the button, so a button less than 36 units high or wide does not leave enough room. With a fixed radius the corners would overlap and the bars between them would get a negative length. I therefore limit the radius to half of the ring's shorter side, which brings those bars to zero length at worst.

That limit depends on the ring's size, which is only known in `Place`. So the sizes of the parts belong there and not in the build function. A helper goes over the ring's children and derives each size from the child's own anchors. Equal anchors mean a corner, which becomes a square of the radius. A bar gets `kRingWidth` across and minus twice the radius along its stretched axis, because `sizeDelta` is added to the distance between the anchors. This needs no new member on `KeyboardFocus`, so the class declaration stays as it is. `AddBar` then has no use for its size parameter. The cast in the helper is safe because every child built under the ring is a `RectTransform`.

For the (120,60) ring the radius is min(28, 30), which is 28. The top bar becomes 64 by 8 and runs from 28 to 92 units. The left bar becomes 8 by 4, and each corner is 28 by 28. For a button that is 40 pixels high at scale 2, the ring is 40 units high. Today the left bar is simply 8 by 40. With the limit the radius is 20, the side bars have no length, and the corners meet in the middle of each side.

There is one small cost in that second case. The corner picture shrinks together with its rectangle, so at radius 20 the arc is about 5.7 units thick next to bars of 8. Avoiding that would need a separate picture for each radius. I do not think that is worthwhile for a slight thinning on buttons under 36 units, so I describe it in a comment instead.

Until `Place` runs, the bars have the default `RectTransform` size. That is harmless, because the build function deactivates the ring right after creating them, and `Place` sets the sizes in the same call that positions the ring. Taps are unaffected too: the corners go through `ui::AddImage` with its default `takesTaps` of false, exactly as the bars do. The ring's own position and size keep their present formulas, and the four bars keep their names, so code that finds them by name still works.

A test should pin down the geometry. For a ring of (120,60) it can check that the top bar's laid-out size is 64 by 8, that the corners are 28 by 28, and that the ring's rectangle is what it is today. A button 20 units high should give corners of 20 by 20 and no negative bar length. It is also worth checking that a tap on an arc is not blocked by it. The direction of the four quarters is best checked in a rendered picture, where the ring's outermost corner points must show no gold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,7 @@
 #include "content/hud_layout.h"
 #include "content/ui/ui_kit.h"
 #include "engine/core/screen.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -32,6 +35,11 @@
 // Larger than kRingWidth, so 10 - 8 = 2 units stay clear between the bars and the button.
 constexpr float kRingPadding = 10;  // reference units around the button
 constexpr float kRingWidth = 8;
+// The outer radius of the ring's corners. It is concentric with a button corner of radius
+// 28 - 10 = 18, so the 2 clear units go round that corner as well.
+constexpr float kRingRadius = 28;
+// The corners' picture is a whole ring, one texel to a reference unit.
+constexpr int kRingTexels = static_cast<int>(2 * kRingRadius);
 constexpr glm::vec4 kRingColor{1.0f, 0.84f, 0.20f, 1};
 // Buttons whose tops lie within this many pixels count as one row.
 constexpr float kRowTolerance = 12;
@@ -61,9 +69,9 @@
     return targets;
 }
 
-// A ring: a rounded frame, drawn as four bars so that it leaves the button's face clear.
-void AddBar(RectTransform* ring, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-            glm::vec2 sizeDelta) {
+// A ring: a rounded frame, drawn as four bars and four corner arcs so that it leaves the button's
+// face clear. The parts get their anchors here and their sizes from ShapeRing.
+void AddBar(RectTransform* ring, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
     auto* bar = engine::GameObject::CreateWith<RectTransform>(name, ring)->transform();
     auto* rect = static_cast<RectTransform*>(bar);
     rect->anchorMin = anchorMin;
@@ -71,8 +79,55 @@
     // The pivot sits on the ring's edge, so the bar grows inwards: the top bar's anchors (0,1) and
     // (1,1) give (0.5,1), and it hangs 8 units down from that edge.
     rect->pivot = (anchorMin + anchorMax) * 0.5f;
-    rect->sizeDelta = sizeDelta;
     ui::AddImage(rect, nullptr, kRingColor);
+}
+
+// A white circle line as thick as the bars, touching the picture's edges. Alpha is the share of
+// the texel that the line covers, so both of its edges fade over about one texel.
+engine::Image DrawRing() {
+    engine::Image image;
+    image.width = image.height = kRingTexels;
+    for (int y = 0; y < kRingTexels; ++y) {
+        for (int x = 0; x < kRingTexels; ++x) {
+            const glm::vec2 texel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = glm::length(texel - glm::vec2(kRingRadius));
+            const float outer = kRingRadius - distance + 0.5f;
+            const float inner = distance - (kRingRadius - kRingWidth) + 0.5f;
+            const float cover = std::clamp(std::min(outer, inner), 0.0f, 1.0f);
+            const auto alpha = static_cast<uint8_t>(std::lround(cover * 255));
+            image.rgba.insert(image.rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return image;
+}
+
+// One quarter of the ring picture, pinned in `corner` of the ring: (0,0) is the bottom-left one.
+void AddCorner(RectTransform* ring, const std::shared_ptr<engine::Texture>& picture,
+               const char* name, glm::vec2 corner) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    sprite->texture = picture;
+    // Anchors count y from the bottom and uv counts v from the top, so the top-left corner (0,1)
+    // shows the part from (0,0) to (0.5,0.5).
+    const glm::vec2 from(corner.x * 0.5f, (1 - corner.y) * 0.5f);
+    sprite->uv = {from.x, from.y, from.x + 0.5f, from.y + 0.5f};
+    sprite->pixelSize = glm::vec2(kRingRadius);
+    ui::AddImage(ui::Pinned(name, ring, corner, glm::vec2(kRingRadius)), sprite, kRingColor);
+}
+
+// Sizes the ring's parts for corners of `radius`. A part pinned to one point is a corner; a bar
+// stretches along one side and stops short of the corner at each end.
+void ShapeRing(RectTransform* ring, float radius) {
+    for (int i = 0; i < ring->childCount(); ++i) {
+        auto* part = static_cast<RectTransform*>(ring->GetChild(i));
+        if (part->anchorMin == part->anchorMax) {
+            part->sizeDelta = glm::vec2(radius);
+        } else if (part->anchorMin.x < part->anchorMax.x) {
+            part->sizeDelta = {-2 * radius, kRingWidth};
+        } else {
+            part->sizeDelta = {kRingWidth, -2 * radius};
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +233,11 @@
     const float scale = CanvasScale({static_cast<float>(engine::Screen::width()),
                                      static_cast<float>(engine::Screen::height())});
     ring->anchoredPosition = min_ / scale - glm::vec2(kRingPadding);
-    ring->sizeDelta = (max_ - min_) / scale + glm::vec2(2 * kRingPadding);
+    const glm::vec2 size = (max_ - min_) / scale + glm::vec2(2 * kRingPadding);
+    ring->sizeDelta = size;
+    // Two corners must fit along the shorter side. A ring 40 units high gets a radius of 20, and
+    // its arcs are drawn a little thinner than the bars.
+    ShapeRing(ring, std::min(kRingRadius, std::min(size.x, size.y) * 0.5f));
 }
 
 void BuildKeyboardFocus(engine::Transform* canvasRoot) {
@@ -192,10 +251,16 @@
     // With anchors and pivot at the bottom-left corner, Place can use the rectangle's min as the
     // position directly.
     rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0);
-    AddBar(rect, "KeyboardFocusTop", {0, 1}, {1, 1}, {0, kRingWidth});
-    AddBar(rect, "KeyboardFocusBottom", {0, 0}, {1, 0}, {0, kRingWidth});
-    AddBar(rect, "KeyboardFocusLeft", {0, 0}, {0, 1}, {kRingWidth, 0});
-    AddBar(rect, "KeyboardFocusRight", {1, 0}, {1, 1}, {kRingWidth, 0});
+    AddBar(rect, "KeyboardFocusTop", {0, 1}, {1, 1});
+    AddBar(rect, "KeyboardFocusBottom", {0, 0}, {1, 0});
+    AddBar(rect, "KeyboardFocusLeft", {0, 0}, {0, 1});
+    AddBar(rect, "KeyboardFocusRight", {1, 0}, {1, 1});
+    // The four corners share one picture, which lives as long as their images.
+    const auto picture = engine::Texture::Redrawable(kRingTexels, kRingTexels, DrawRing);
+    AddCorner(rect, picture, "KeyboardFocusTopLeft", {0, 1});
+    AddCorner(rect, picture, "KeyboardFocusTopRight", {1, 1});
+    AddCorner(rect, picture, "KeyboardFocusBottomLeft", {0, 0});
+    AddCorner(rect, picture, "KeyboardFocusBottomRight", {1, 0});
     rect->gameObject()->SetActive(false);
     // On the layer and not on the ring, since Place deactivates the ring's object while hidden.
     auto* focus = layerRect->gameObject()->AddComponent<KeyboardFocus>();
